When a summary file is refused on reading, the error gives at most a line number and a general description. It says neither which column is at fault nor what was found there. A minus sign, a missing count and a stray carriage return all get the same text, so the user has to hunt through a wide row of tabs by eye. Each refusal of a header line, of a row, or of a file without a header should also state the first fault found. The present wording should stay, with the reason following it. Which files are accepted must not change.

The reader of summary files is strict, and I want to keep it strict. What it lacks is an explanation. `parse_row` returns a bare `bool`, so by the time `read_summary_file` builds its message, the function that knew the cause has already discarded it. The message can only repeat the general rule, which is a sample name and a number of counts.

Take a file with the older header, so that `count` is 11, and a row on line 2 whose `In_window` field is `-3`. Today `from_chars` rejects the minus sign, `parse_row` returns false, and the message is the path followed by "line 2 is not a summary row: a sample name and 11 counts". The user counts the fields, finds a name and 11 of them, and is no wiser. With the change the same text is followed by "; In_window is not in plain digits: '-3'".

The header check has the same weakness. It compares the whole line with `header_line(count)` and prints the whole expected header on a mismatch. If someone has written `In_windows` for `In_window`, the user has to compare two long lines by eye. The new ending is "; column 3 is 'In_windows', not 'In_window'", where the column number counts `Sample` as column 1.

The central decision is to keep acceptance and diagnosis together for rows. I could leave `parse_row` alone and add a second function that runs after a failure and works out the cause. That would put the row rules in two places, and the two could drift apart until the message described a fault the parser had not seen. So `parse_row` itself takes a `problem` string and sets it wherever it returns false, much as the file functions already do with `error`.

To say how many fields a row has, the parser has to know its width before it reads the numbers. The present loop walks a pointer from tab to tab and stops at the first thing it dislikes, so it cannot tell a short row from a bad number without more bookkeeping. I therefore split the line at its tabs first, check the width, and then parse each field. The split costs one small vector per row. A summary has one row per sample, so that cost should not matter.

The set of accepted rows must stay exactly as it is. The present loop wants a non-empty name, then one tab and one unsigned number for every count, and then the end of the line. The new form wants a non-empty first field, exactly `count` further fields, and each of them consumed to its last character by `from_chars`. Those are the same lines. An empty field, a blank, a sign, a number beyond 64 bits and an extra column are all still refused.

The case beyond 64 bits needs some care. `from_chars` reports `result_out_of_range` as soon as the leading digits are too large, even if letters follow them. I call a field too large only when the digits also reach its end. So twenty nines give "is beyond 64 bits", while twenty nines followed by an `x` give "is not in plain digits", which is the more useful statement. An empty field gets its own wording, since a pair of quotes with nothing between them is easy to overlook.

A carriage return deserves a message of its own. A file saved with CRLF line ends is probably the most common way for a good summary to become unreadable, and the character does not show on a terminal. Both the header check and the row check therefore look for it before anything else that it could disguise, and they share one text. I considered simply accepting such lines, but that would change which files are valid, and the present comment says on purpose that a carriage return makes the row invalid.

A byte order mark at the front of the header is a similar trap. Without a special case the message would blame column 1 for a name that looks right except for three odd bytes. `header_problem` recognises the mark and names it. This also covers a file whose first line is a comment behind such a mark: that line does not start with `#`, so it already reaches the header check today and is refused there.

Found text goes into the message through a small quoting function. It writes every byte outside printable ASCII as `\xNN`, so a control character cannot disturb the terminal and a non-breaking space inside a number becomes visible. It also cuts the text after 40 bytes, because a file that is no summary at all may hold a very long first line without a tab. As non-ASCII bytes are escaped one by one, the cut cannot leave half a character behind. The fields that are quoted are column names and counts, which are plain ASCII in a valid file, so the escapes do not get in the way.

For the header, the comparison runs against the present full header even though the older one is accepted too. A correct older header never gets as far as the diagnosis, because `count` is set to `older_columns` and the comparison then succeeds. The older header is a prefix of the present one, so the first difference from the full header is meaningful for both. A header that stops one column after `Other` is reported as ending before the next expected column. One that carries additional columns after the last known name is reported by its number of columns.

The last refusal is a file in which no header was seen. At that point the loop has met only comment lines or no lines at all, because the first other line is either taken as the header or ends the reading with an error. The line counter `number` separates the two cases, so the message can add that the file is empty or that it holds only comment lines. The read error check still comes before this, so a failed read is not described as an empty file.

I keep the present wording of each message as it stands and append the reason after a semicolon. `read_summary_file` is what merging uses to read summaries back, and its caller there probably passes the error on to the user, so anything that looks for the known beginning of a message still finds it. The signature stays the same, and rows read before a bad line are still left in `rows`, which this work does not touch.

Tests should pin down one case per reason, checking that the call returns false and that the error contains the specific ending and, where a line is refused, the line number. The useful inputs are a minus sign, an empty count, twenty nines, a row one count short, a row one count long, a blank line, a CRLF file, a misspelt header column and an empty file. A round trip of the older and the present header should also stay in place, since it guards the rule that acceptance has not moved.

@@ -4,7 +4,8 @@
  * wherever they are used. Writing puts the MultiQC comment lines first, when the form has them,
  * then the header line and the rows. Reading goes the other way: comment lines are passed over,
  * the header line settles how many columns follow, and each later line must then parse as a row of
- * that width.
+ * that width. A file that is refused is described by the first fault found in it, with the column
+ * and the text that stands there, since a stray character in a wide row is hard to see by eye.
  */
 #include "summary.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "output_file.h"
 
@@ -94,6 +96,39 @@
       out);
 }
 
+// Said of the header and of rows alike: the character does not show when the file is looked at.
+constexpr const char *carriage_return = "it ends in a carriage return (CRLF line ends)";
+
+// Text of a file as an error message shows it: between single quotes, cut when it is long, and
+// with every byte outside printable ASCII written as \xNN, so that it can be seen.
+std::string quoted(std::string_view text) {
+  constexpr size_t longest_shown = 40;
+  std::string shown = "'";
+  for (const char c : text.substr(0, longest_shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    shown += escape;
+  }
+  return shown + (text.size() > longest_shown ? "'..." : "'");
+}
+
+// The fields between the tabs of a line, empty ones included; never fewer than one. They point
+// into the line, which must outlive them.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
 // Names the first `count` columns: header_line(11) ends at Other, the default at Lone_mate.
 std::string header_line(size_t count = std::size(columns)) {
   std::string line = "Sample";
@@ -101,28 +136,63 @@
   return line;
 }
 
-// One row of the plain form: the sample, then a number per column.
-bool parse_row(const std::string &line, SampleSummary &row, size_t count) {
-  size_t tab = line.find('\t');
-  // A row needs a sample name, so a line that starts with a tab is refused.
-  if (tab == std::string::npos || tab == 0) return false;
-  row.sample = line.substr(0, tab);
-  // Starts on the tab itself, not after it, so that the loop can demand one tab before every
-  // count, the first included.
-  const char *p = line.data() + tab;
-  const char *end = line.data() + line.size();
+// Why a line that is not the header is refused as one: its first difference from the full header.
+// The older header is a prefix of that, so the answer suits a damaged older header too.
+std::string header_problem(std::string_view line) {
+  if (line.starts_with("\xef\xbb\xbf")) return "it starts with a byte order mark";
+  if (line.ends_with('\r')) return carriage_return;
+  const std::string header = header_line();
+  const std::vector<std::string_view> wanted = split_fields(header);
+  const std::vector<std::string_view> found = split_fields(line);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string column = "column " + std::to_string(i + 1);
+    if (i == found.size()) return "it ends before " + column + ", " + quoted(wanted[i]);
+    if (found[i] != wanted[i])
+      return column + " is " + quoted(found[i]) + ", not " + quoted(wanted[i]);
+  }
+  return "it has " + std::to_string(found.size()) + " columns, not " + std::to_string(wanted.size());
+}
+
+// One row of the plain form: the sample, then a number per column; false with `problem` set to
+// the first fault when the line is not such a row.
+bool parse_row(const std::string &line, SampleSummary &row, size_t count, std::string &problem) {
+  if (line.empty()) {
+    problem = "the line is empty";
+    return false;
+  }
+  // Asked first, or the last count would be blamed for it.
+  if (line.ends_with('\r')) {
+    problem = carriage_return;
+    return false;
+  }
+  const std::vector<std::string_view> fields = split_fields(line);
+  if (fields[0].empty()) {
+    problem = "it has no sample name before the first tab";
+    return false;
+  }
+  if (fields.size() != count + 1) {
+    problem = "fields found after the sample name: " + std::to_string(fields.size() - 1);
+    return false;
+  }
+  row.sample = fields[0];
   for (size_t i = 0; i < count; ++i) {
     const SummaryColumn &c = columns[i];
-    if (p == end || *p != '\t') return false;
-    ++p;
-    // For an unsigned type from_chars accepts digits only: an empty field, a blank, a minus sign
-    // or a number beyond 64 bits all fail the row.
-    const auto [next, error] = std::from_chars(p, end, row.reads.*c.count);
-    if (error != std::errc() || next == p) return false;
-    p = next;
-  }
-  // Anything left over, such as an extra column or a carriage return, makes the row invalid.
-  return p == end;
+    const std::string_view field = fields[i + 1];
+    const char *end = field.data() + field.size();
+    // For an unsigned type from_chars accepts digits only, so a blank or a minus sign fails the
+    // row, as does anything left over after the digits.
+    const auto [next, error] = std::from_chars(field.data(), end, row.reads.*c.count);
+    if (error == std::errc() && next == end) continue;
+    problem = c.name;
+    if (field.empty())
+      problem += " is empty";
+    else if (error == std::errc::result_out_of_range && next == end)
+      problem += " is beyond 64 bits: " + quoted(field);
+    else
+      problem += " is not in plain digits: " + quoted(field);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,16 +240,18 @@
       // members of the later columns untouched.
       if (line == header_line(older_columns)) count = older_columns;
       if (line != header_line(count)) {
-        error = where + " is not the summary header (" + header_line() + ")";
+        error = where + " is not the summary header (" + header_line() + "); " + header_problem(line);
         return false;
       }
       header_seen = true;
       continue;
     }
     SampleSummary row;
-    // A blank line after the header has no tab and so ends the reading with an error.
-    if (!parse_row(line, row, count)) {
-      error = where + " is not a summary row: a sample name and " + std::to_string(count) + " counts";
+    std::string problem;
+    // A blank line after the header is no row either and so ends the reading with an error.
+    if (!parse_row(line, row, count, problem)) {
+      error = where + " is not a summary row: a sample name and " + std::to_string(count) +
+              " counts; " + problem;
       return false;
     }
     rows.push_back(std::move(row));
@@ -191,7 +263,9 @@
     return false;
   }
   if (!header_seen) {
-    error = path + " is not a summary: it has no header line";
+    // Any line but a comment would have been taken as the header or refused above.
+    error = path + " is not a summary: it has no header line; " +
+            (number == 0 ? "the file is empty" : "it holds only comment lines");
     return false;
   }
   return true;
